When TORVA_COM1 or TORVA_COM2 names a serial device through a link, such as one under /dev/serial/by-id, the list of other ports still offers that device under a second name. A user then sees one modem as two ports. A device that COM1 or COM2 already stands for should be left out of the list, whichever path leads to it.

OtherPortNames is meant to return the ports besides the devices of COM1 and COM2. It puts the results of SerialDeviceOf("COM1") and SerialDeviceOf("COM2") into the array first, then drops any system port or extra device that std::find locates there. That comparison is purely textual. It works while the environment variable holds the same path that QSerialPortInfo reports, and it fails as soon as the variable holds another path to the same device. A link is a natural value for these variables, because the number in a name like ttyUSB0 can change when adapters are plugged in again.

Take TORVA_COM1 set to /dev/serial/by-id/usb-modem, a link to /dev/ttyUSB0. At present first[0] is the link path and systemLocation() gives "/dev/ttyUSB0". The strings differ, so ttyUSB0 joins the list although COM1 already stands for it. With the new check both paths lead to a character device with the same st_rdev, so ttyUSB0 is skipped. If TORVA_COM1 is "/dev/ttyUSB0" itself, the strings are equal and the port is skipped both before and after.

I compare the device behind each path instead of resolving links to a canonical path. The device number answers the question directly, and it also covers a second device node for the same port, which has no link to follow. The file already includes sys/stat.h and calls ::stat, so this needs no new header. Calling stat does not open the port either, so building the list does not touch a line that may be in use. I do not want to resolve the link inside SerialDeviceOf, because callers rely on it to return a path exactly as it was given, and the name shown for an opened device would change with it.

Equal strings must still count as the same device before any stat call. The default /dev/ttyS0 may not exist on a machine, and an extra device equal to a path in first has to be dropped even when nothing is there. If either stat call fails, the two paths count as different, which is the answer the text comparison gives today. I also require S_ISCHR on both sides, since st_rdev says nothing useful about a regular file: two unrelated files could both hold zero there and would look like one device. The same check has to serve both loops, because extraDevices_ can just as well hold the real path of something that COM1 names by a link. The order of the names and the sorting are not affected.

A test can pin this down without hardware. It opens a pseudo-terminal, makes a symbolic link to it in a temporary directory, sets TORVA_COM1 to the link and passes the terminal's own path as an extra device; that path must not appear in OtherPortNames. A second pseudo-terminal passed in the same way must still be listed, so that distinct devices are not merged.

@@ -264,6 +264,19 @@
   return SerialOpenFailure::Other;
 }
 
+// Whether two paths lead to the same device: equal paths, or one character device behind both. A
+// link (those in /dev/serial/by-id, say) has a path of its own but the device number of its target.
+// Paths that cannot be looked up are the same only when they are equal.
+bool IsSameDevice(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (::stat(left.c_str(), &leftInfo) != 0) return false;
+  if (::stat(right.c_str(), &rightInfo) != 0) return false;
+  return S_ISCHR(leftInfo.st_mode) && S_ISCHR(rightInfo.st_mode) &&
+         leftInfo.st_rdev == rightInfo.st_rdev;
+}
+
 }  // namespace
 
 std::string SerialDeviceOf(const std::string& name) {
@@ -283,15 +296,20 @@
 
 std::vector<std::string> QtSerialPorts::OtherPortNames() {
   const std::string first[] = {SerialDeviceOf("COM1"), SerialDeviceOf("COM2")};
+  // The environment may name a device by another path than the system reports.
+  const auto isFirst = [&first](const std::string& device) {
+    return std::any_of(std::begin(first), std::end(first), [&device](const std::string& firstDevice) {
+      return IsSameDevice(firstDevice, device);
+    });
+  };
   std::vector<std::string> names;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const std::string location = info.systemLocation().toStdString();
-    if (std::find(std::begin(first), std::end(first), location) != std::end(first)) continue;
+    if (isFirst(info.systemLocation().toStdString())) continue;
     names.push_back(info.portName().toStdString());
   }
   std::sort(names.begin(), names.end());
   for (const std::string& device : extraDevices_) {
-    if (std::find(std::begin(first), std::end(first), device) == std::end(first)) names.push_back(device);
+    if (!isFirst(device)) names.push_back(device);
   }
   return names;
 }
